The sortable list tests leave several promises of `CListBase` unchecked. With these gaps, a regression in what derived lists and neighbouring lists rely on goes unnoticed.

Please extend the suite to cover:
- a row carrying another list's key, or a deleted row's key
- the article accessor
- replacing the icon and text drawing steps
- fitting text at exact pixel widths in normal, bold and East Asian text
- focus moving between two lists
- the down arrow set directly
- the colour band following the sorted column and disappearing when switched off

Existing checks must stay as strict as they are.

The fixture is built around one object. `Make`, `AddRows`, `Paint` and `RowFills` all work on the member `list`, and `Make` always creates it with the control ID 7. That is enough for tests about a single list, but some promises of the sortable base only show up with a second list or with a class derived from `CListCtrlEx`. As the helpers stand, such a test has to repeat the image loading, the three columns and the row-band arithmetic by hand.

The contract I want to pin down stands in the comments of the base's declaration. A row's item data is a key to its record, and the low bits of a key keep the keys of different lists apart. The icon and text drawing steps are meant to be replaceable, and `FitText` is public with a precise rule for narrow widths. If one of these broke, the other tests could still pass.

I start with the fixture. The body of `Make` moves into `MakeList`, which takes the target list and its control ID, and `Make` becomes a call for `list` with ID 7. `AddRows`, `Paint` and `RowFills` get overloads that take a target, while the old signatures forward to them, so the other tests keep their calls. A separate fixture for pairs of lists would also work, but it would duplicate the column layout that all the pixel positions depend on.

The image list needs care. `Make` creates `images` on every call, and `MakeList` runs twice in a two-list test. Creating the images again while the first list still borrows them would be wrong, so `MakeList` creates them only when `images.GetSafeHandle()` is null. `SelectionLooksFollowTheFocus` goes through two rounds of `Make` and probably releases the images at the end of each round. In that case the handle is null again and the second round loads them as before.

The record test takes two raw keys through the plain `CListCtrl::GetItemData`: one from row 0 of another list, and one from row 1 of this list just before that row is deleted. The foreign key is the more interesting one, because this list also has a live first record. If the tag were ignored, slot 0 would match and the plain row would report a record belonging to a different row. With the tag respected, `GetRowRecord` and `GetItemArticle` return null, `GetItemBold` is false and `SetItemData` fails.

Deleting the plain row matters as much as reading it. A careless release of the foreign key could discard a live record, and a release of the stale key could free one slot twice. The test therefore checks that the other list still has its article and its bold flag, and that two rows inserted afterwards have different records. I avoid checking a stale key after its slot has been reused, because nothing in the key promises to tell those two apart.

`GetItemArticle` also deserves a place next to the existing checks. After sorting, row 0 holds the article of `r3`, and the neighbouring line already compares the integer form of that pointer. I add the typed accessor there, and in the loop over the indices -1, 2 and 100 I add `GetRowRecord`, `GetItemArticle` and `GetItemBold` beside the existing `GetItemRed` check. These are small additions, but they cover the accessors at a moved row and outside the rows.

For the drawing steps I add a small derived class, `StepListCtrl`, whose overrides either pass on to the base or draw nothing. With three rows the test first expects three icons and the text `d`, then turns off one step at a time. Checking the remaining step each time shows that the two are independent. I make no claim about the title label, since whether it goes through the sub-item text step is a detail that still has to be checked. The state icon step stays out as well, for a similar reason.

`TextTooWideIsCutWithDots` sets a 48-pixel text area and reads the result from a paint, which mixes the fitting with column margins and row fonts. Calling `FitText` directly makes the width the only variable. In the default font a narrow character is 6 pixels wide and the three dots take 18. For `abcdefghij`, a width of 54 leaves room for six characters and gives `abcdef...`, while 53 leaves 35 pixels for the prefix and gives `abcde...`. An off-by-one comparison would show up in that pair.

The narrow end follows the same pattern. At 24 pixels `a...` fits exactly, at 23 the result is `a..`, at 17 it is `a.` and at 11 only `a` remains. The bold rows of the table use 7 pixels per character, so the exact width for `abcdef...` is 63, and the East Asian rows use 12 pixels per wide character with dots of 6. I leave out a width below one character, because the rule says which dots are dropped but does not clearly say what happens when the first character itself does not fit.

In `SelectionLooksFollowTheFocus`, the same search for a fill colour is written out as a lambda three times. A second test about focus would add more copies, so the search becomes `HasColour`, and the existing checks keep their exact colours and meaning. The new test clicks row 1 of one list and then row 2 of the other, both with `LVS_SHOWSELALWAYS`. The first list must keep its selection but switch to the button face colour, while the second shows the highlight. Giving the focus back reverses the two.

The custom-drawn band test looks at one moment only: column 1 has the band's colour and column 2 has the new background. The new case continues from there. After a click at x 250 the indicator is 3, so the point at 250 must show the band and the point at 150 the background `RGB(230, 240, 250)`. A second click turns the indicator to -3 without moving the band, and turning the colour off must give the background at 250 as well. I give column 2 a text so the case does not depend on how an empty cell is painted.

`TopColour` supplies the colour for both band tests by taking the last fill over a one-pixel-wide strip of a row. The existing test asserts that the fills are not empty before reading the last one, and that check must not get weaker. The helper therefore reports a failure itself when nothing was filled, and only then returns `CLR_NONE`. In row 0 its strip runs from y 21 to 35, which is the same area the existing test uses.

The arrow test ends by switching the indicator off for column 2. I extend it with `IsSortIndicatorOn` and with `SetSortIndicator(TRUE, -2)`, which should show the down image in column 1 without any click. Everything here stays in the tests, so the list's behaviour does not change. The main assumption is that the implementation follows its declared comments, and a failure in one of these cases would point to a real difference between the two.

@@ -20,34 +20,54 @@
 // header and 16-pixel rows.
 class ListExTest : public PlatformTest {
  protected:
-  void Make(DWORD style, DWORD exStyle = 0, int height = 120) {
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 400, height), &frame, 7));
-    if (exStyle != 0) list.SetExtendedStyle(exStyle);
-    ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
-    CBitmap strip;
-    ASSERT_TRUE(strip.LoadBitmap(54004));
-    images.Add(&strip, kMagenta);
-    list.SetImageList(&images, LVSIL_SMALL);
-    list.InsertColumn(0, u"标题", LVCFMT_LEFT, 120);
-    list.InsertColumn(1, u"日期", LVCFMT_LEFT, 100);
-    list.InsertColumn(2, u"关键字", LVCFMT_LEFT, 100);
-  }
-  void AddRows(int n) {
+  void Make(DWORD style, DWORD exStyle = 0, int height = 120) { MakeList(list, 7, style, exStyle, height); }
+  // Sets up any list under its own control ID; the lists of a test share the images.
+  void MakeList(CListCtrlEx& target, UINT id, DWORD style, DWORD exStyle = 0, int height = 120) {
+    ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 400, height), &frame, id));
+    if (exStyle != 0) target.SetExtendedStyle(exStyle);
+    if (images.GetSafeHandle() == nullptr) {
+      ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
+      CBitmap strip;
+      ASSERT_TRUE(strip.LoadBitmap(54004));
+      images.Add(&strip, kMagenta);
+    }
+    target.SetImageList(&images, LVSIL_SMALL);
+    target.InsertColumn(0, u"标题", LVCFMT_LEFT, 120);
+    target.InsertColumn(1, u"日期", LVCFMT_LEFT, 100);
+    target.InsertColumn(2, u"关键字", LVCFMT_LEFT, 100);
+  }
+  void AddRows(int n) { AddRows(list, n); }
+  void AddRows(CListCtrlEx& target, int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(list.InsertItem(i, u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 1), i);
-      list.SetItemText(i, 1, u"d");
+      ASSERT_EQ(target.InsertItem(i, u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 1), i);
+      target.SetItemText(i, 1, u"d");
     }
   }
-  void Paint() {
-    list.Invalidate();
-    list.UpdateWindow();
+  void Paint() { Paint(list); }
+  void Paint(CListCtrlEx& target) {
+    target.Invalidate();
+    target.UpdateWindow();
   }
   // Fills of the row's band (between its top and bottom), left to right.
-  std::vector<const CDrawOp*> RowFills(int row) const {
+  std::vector<const CDrawOp*> RowFills(int row) const { return RowFills(list, row); }
+  std::vector<const CDrawOp*> RowFills(const CListCtrlEx& target, int row) const {
     CRect band(0, 20 + 16 * row + 1, 400, 20 + 16 * row + 15);
-    auto fills = list.GetDrawing().Within(CDrawOp::Kind::FillRect, band);
+    auto fills = target.GetDrawing().Within(CDrawOp::Kind::FillRect, band);
     std::erase_if(fills, [&](const CDrawOp* op) { return op->rect.top != 20 + 16 * row; });
     return fills;
+  }
+  static bool HasColour(const std::vector<const CDrawOp*>& fills, COLORREF colour) {
+    return std::any_of(fills.begin(), fills.end(), [&](const CDrawOp* op) { return op->color == colour; });
+  }
+  // The background seen at x in a row: the last fill there. Fails when nothing was filled.
+  COLORREF TopColour(int x, int row) const {
+    const int top = 20 + 16 * row;
+    const auto fills = list.GetDrawing().Within(CDrawOp::Kind::FillRect, CRect(x, top + 1, x + 1, top + 15));
+    if (fills.empty()) {
+      ADD_FAILURE() << "no fill at x " << x << " in row " << row;
+      return CLR_NONE;
+    }
+    return fills.back()->color;
   }
   int HeaderImage(int column) { return list.GetHeaderCtrl()->GetItemImage(column); }
   bool HeaderShowsImage(int column) {
@@ -58,6 +78,22 @@
 
   CListCtrlEx list;
   CImageList images;
+};
+
+// A derived list that replaces the icon and text steps of the owner drawing
+// and can leave either of them out.
+class StepListCtrl : public CListCtrlEx {
+ public:
+  bool drawIcons = true;
+  bool drawTexts = true;
+
+ protected:
+  void DrawSmallIcon(CDC* pDC, LVITEM* pItem, LPRECT pRect) override {
+    if (drawIcons) CListBase::DrawSmallIcon(pDC, pItem, pRect);
+  }
+  void DrawSubItemText(CDC* pDC, LVITEM* pItem, LVCOLUMN* pColumn, LPRECT pRect) override {
+    if (drawTexts) CListBase::DrawSubItemText(pDC, pItem, pColumn, pRect);
+  }
 };
 
 }  // namespace
@@ -80,6 +116,7 @@
   CXTSortClass(&list, 0).Sort(false, 2);
   EXPECT_EQ(list.GetItemText(0, 0), u"r3");
   EXPECT_EQ(list.GetItemData(0), reinterpret_cast<DWORD_PTR>(&articles[3]));
+  EXPECT_EQ(list.GetItemArticle(0), reinterpret_cast<CArticle*>(&articles[3]));
   EXPECT_TRUE(list.GetItemRed(0));
   EXPECT_EQ(list.GetItemText(4, 0), u"new");
   EXPECT_EQ(list.GetItemData(4), 0u);
@@ -127,6 +164,39 @@
   EXPECT_EQ(list.GetItemData(0), 0u);
   EXPECT_FALSE(list.GetItemRed(0));
   EXPECT_EQ(list.GetRowRecord(0)->index, 0);
+}
+
+// The item data of a row is a key to its record. A key of another list, or of
+// a row that is gone, finds no record, and deleting its row releases none.
+TEST_F(ListExTest, KeysOfOtherListsAndDeletedRowsFindNoRecord) {
+  Make(LVS_OWNERDRAWFIXED);
+  AddRows(2);
+  CListCtrlEx other;
+  MakeList(other, 8, LVS_OWNERDRAWFIXED);
+  AddRows(other, 2);
+  int article = 0;
+  ASSERT_TRUE(other.SetItemData(0, reinterpret_cast<DWORD_PTR>(&article)));
+  const DWORD_PTR foreign = other.CListCtrl::GetItemData(0);
+  const DWORD_PTR stale = list.CListCtrl::GetItemData(1);
+  ASSERT_TRUE(list.DeleteItem(1));
+  for (const DWORD_PTR key : {foreign, stale}) {
+    SCOPED_TRACE(key == foreign ? "foreign" : "stale");
+    list.CListCtrl::InsertItem(LVIF_TEXT | LVIF_PARAM, 1, u"plain", 0, 0, 0, static_cast<LPARAM>(key));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetRowRecord(1), nullptr);
+    EXPECT_EQ(list.GetItemArticle(1), nullptr);
+    EXPECT_FALSE(list.GetItemBold(1));
+    EXPECT_FALSE(list.SetItemData(1, 1));
+    EXPECT_TRUE(list.DeleteItem(1));
+  }
+  // The records of the living rows are untouched in both lists.
+  EXPECT_NE(list.GetRowRecord(0), nullptr);
+  EXPECT_EQ(other.GetItemArticle(0), reinterpret_cast<CArticle*>(&article));
+  EXPECT_TRUE(other.GetItemBold(0));
+  // The slot of the deleted row is free once, not twice.
+  ASSERT_EQ(list.InsertItem(1, u"a", 1), 1);
+  ASSERT_EQ(list.InsertItem(2, u"b", 1), 2);
+  EXPECT_NE(list.GetRowRecord(1), list.GetRowRecord(2));
 }
 
 TEST_F(ListExTest, IndicesOutsideTheRowsAndRowsWithoutRecordsAreHarmless) {
@@ -140,6 +210,9 @@
     list.SetItemBold(bad, FALSE);
     list.SetItemRed(bad, TRUE);
     EXPECT_FALSE(list.GetItemRed(bad));
+    EXPECT_FALSE(list.GetItemBold(bad));
+    EXPECT_EQ(list.GetRowRecord(bad), nullptr);
+    EXPECT_EQ(list.GetItemArticle(bad), nullptr);
   }
   EXPECT_EQ(list.InsertItem(-1, u"x", 1), -1);
   EXPECT_EQ(list.InsertItem(5, u"x", 1), -1);
@@ -209,6 +282,14 @@
 
   list.SetSortIndicator(FALSE, 3);
   EXPECT_FALSE(HeaderShowsImage(2));
+  EXPECT_FALSE(list.IsSortIndicatorOn());
+
+  // A negative indicator shows the down arrow without any click.
+  list.SetSortIndicator(TRUE, -2);
+  EXPECT_TRUE(list.IsSortIndicatorOn());
+  EXPECT_EQ(list.GetSortIndicator(), -2);
+  EXPECT_TRUE(HeaderShowsImage(1));
+  EXPECT_EQ(HeaderImage(1), list.GetDownImage());
 }
 
 TEST_F(ListExTest, FirstColumnKeepsItsAlignmentInTheHeaderOfFullRowLists) {
@@ -252,6 +333,27 @@
   }
 }
 
+TEST_F(ListExTest, DerivedListsMayReplaceTheIconAndTextSteps) {
+  StepListCtrl derived;
+  MakeList(derived, 8, LVS_OWNERDRAWFIXED);
+  AddRows(derived, 3);
+  const CRect rows(0, 20, 400, 120);
+  // Passed on to the base, the steps draw as in any other list.
+  Paint(derived);
+  EXPECT_EQ(derived.GetDrawing().Within(CDrawOp::Kind::Image, rows).size(), 3u);
+  EXPECT_NE(derived.GetDrawing().FindText(u"d"), nullptr);
+  // Each step can be left out without touching the other.
+  derived.drawIcons = false;
+  Paint(derived);
+  EXPECT_TRUE(derived.GetDrawing().Within(CDrawOp::Kind::Image, rows).empty());
+  EXPECT_NE(derived.GetDrawing().FindText(u"d"), nullptr);
+  derived.drawIcons = true;
+  derived.drawTexts = false;
+  Paint(derived);
+  EXPECT_EQ(derived.GetDrawing().Within(CDrawOp::Kind::Image, rows).size(), 3u);
+  EXPECT_EQ(derived.GetDrawing().FindText(u"d"), nullptr);
+}
+
 TEST_F(ListExTest, TextTooWideIsCutWithDots) {
   Make(LVS_OWNERDRAWFIXED);
   list.SetColumnWidth(1, 60);  // text area 48 pixels: 8 characters of 6
@@ -274,6 +376,51 @@
     Paint();
     EXPECT_NE(list.GetDrawing().FindText(expected), nullptr) << width;
   }
+}
+
+TEST_F(ListExTest, FitTextCutsAtTheExactPixel) {
+  Make(LVS_OWNERDRAWFIXED);
+  LOGFONT description;
+  description.lfHeight = -12;
+  description.lfWeight = FW_BOLD;
+  CFont bold;
+  ASSERT_TRUE(bold.CreateFontIndirect(&description));
+  CFont* normal = DaruDefaultGuiFont();
+  const std::u16string latin = u"abcdefghij";
+  const std::u16string wide = u"标题日期关键字";
+  struct Case {
+    CFont* font;
+    std::u16string text;
+    int width;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      // 6 pixels a character, 18 for the dots.
+      {normal, latin, 66, latin},
+      {normal, latin, 54, u"abcdef..."},
+      {normal, latin, 53, u"abcde..."},
+      {normal, latin, 24, u"a..."},
+      {normal, latin, 23, u"a.."},
+      {normal, latin, 17, u"a."},
+      {normal, latin, 11, u"a"},
+      // Bold: 7 pixels a character, 21 for the dots.
+      {&bold, latin, 63, u"abcdef..."},
+      {&bold, latin, 62, u"abcde..."},
+      {&bold, latin, 27, u"a.."},
+      // Wide characters: 12 pixels each, the dots 6.
+      {normal, wide, 54, u"标题日..."},
+      {normal, wide, 53, u"标题..."},
+      {normal, wide, 29, u"标.."},
+      {normal, wide, 23, u"标."},
+      {normal, wide, 17, u"标"},
+  };
+  CClientDC dc(&list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    dc.SelectObject(c.font);
+    EXPECT_EQ(CListBase::FitText(&dc, c.text, c.width), c.expected);
+  }
+  dc.SelectObject(normal);
 }
 
 TEST_F(ListExTest, SelectionLooksFollowTheFocus) {
@@ -285,20 +432,15 @@
     InputClick(l.m_hWnd, CPoint(200, 20 + 16 + 5));  // selects row 1 and focuses the list
     ASSERT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 1);
     Paint();
-    auto fills = RowFills(1);
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
-                            [](const CDrawOp* f) { return f->color == GetSysColor(COLOR_HIGHLIGHT); }));
+    EXPECT_TRUE(HasColour(RowFills(1), GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(l.GetDrawing().FindText(u"r1")->color, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_FALSE(l.GetDrawing().Within(CDrawOp::Kind::FocusRect, CRect(0, 37, 400, 52)).empty());
 
     frame.SetFocus();  // the list loses the focus: its selected row loses the focus state
     EXPECT_EQ(l.GetItemState(1, LVIS_FOCUSED), 0u);
     Paint();
-    fills = RowFills(1);
-    const COLORREF expected = showAlways ? GetSysColor(COLOR_BTNFACE) : 0xFAFAFA;
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const CDrawOp* f) { return f->color == expected; }));
-    EXPECT_FALSE(std::any_of(fills.begin(), fills.end(),
-                             [](const CDrawOp* f) { return f->color == GetSysColor(COLOR_HIGHLIGHT); }));
+    EXPECT_TRUE(HasColour(RowFills(1), showAlways ? GetSysColor(COLOR_BTNFACE) : 0xFAFAFA));
+    EXPECT_FALSE(HasColour(RowFills(1), GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(l.GetDrawing().FindText(u"r1")->color, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_TRUE(l.GetDrawing().Within(CDrawOp::Kind::FocusRect, CRect(0, 20, 400, 120)).empty());
 
@@ -307,6 +449,34 @@
     l.DestroyWindow();
     images.DeleteImageList();
   }
+}
+
+TEST_F(ListExTest, FocusMovingBetweenListsMovesTheHighlight) {
+  const DWORD style = LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS;
+  Make(style, LVS_EX_FULLROWSELECT);
+  AddRows(3);
+  CListCtrlEx other;
+  MakeList(other, 8, style, LVS_EX_FULLROWSELECT);
+  AddRows(other, 3);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF unfocused = GetSysColor(COLOR_BTNFACE);
+
+  InputClick(list.m_hWnd, CPoint(200, 20 + 16 + 5));       // row 1 of the first list
+  InputClick(other.m_hWnd, CPoint(200, 20 + 16 * 2 + 5));  // row 2 of the second takes the focus
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  ASSERT_EQ(other.GetNextItem(-1, LVNI_SELECTED), 2);
+  Paint();
+  Paint(other);
+  EXPECT_TRUE(HasColour(RowFills(1), unfocused));
+  EXPECT_FALSE(HasColour(RowFills(1), highlight));
+  EXPECT_TRUE(HasColour(RowFills(other, 2), highlight));
+
+  list.SetFocus();  // and back: each list keeps its selected row
+  Paint();
+  Paint(other);
+  EXPECT_TRUE(HasColour(RowFills(1), highlight));
+  EXPECT_TRUE(HasColour(RowFills(other, 2), unfocused));
+  EXPECT_FALSE(HasColour(RowFills(other, 2), highlight));
 }
 
 TEST_F(ListExTest, WithoutFullRowOnlyTheTitleIsHighlighted) {
@@ -355,6 +525,34 @@
   EXPECT_GT(list.GetInvalidateCount(), before);
 }
 
+TEST_F(ListExTest, ColumnBandFollowsTheSortedColumnUntilTurnedOff) {
+  Make(0);
+  list.SetSortIndicator(TRUE, 2);
+  list.SetSortColumnColour(TRUE);
+  const COLORREF band = list.GetSortColumnColour();
+  const COLORREF background = RGB(230, 240, 250);
+  list.SetBkColor(background);
+  AddRows(2);
+  list.SetItemText(0, 2, u"k");
+
+  ClickHeader(250);  // column 2 (x 220 to 320): up
+  ASSERT_EQ(list.GetSortIndicator(), 3);
+  Paint();
+  EXPECT_EQ(TopColour(150, 0), background);
+  EXPECT_EQ(TopColour(250, 0), band);
+
+  ClickHeader(250);  // down: the same column keeps the band
+  ASSERT_EQ(list.GetSortIndicator(), -3);
+  Paint();
+  EXPECT_EQ(TopColour(150, 0), background);
+  EXPECT_EQ(TopColour(250, 0), band);
+
+  list.SetSortColumnColour(FALSE);
+  Paint();
+  EXPECT_EQ(TopColour(150, 0), background);
+  EXPECT_EQ(TopColour(250, 0), background);
+}
+
 TEST_F(ListExTest, CustomDrawnListsKeepTheColumnBandAndPaintBesideTheTitle) {
   Make(0);  // not owner-drawn: the list draws itself and asks the base around each cell
   list.SetSortIndicator(TRUE, 2);
@@ -364,12 +562,8 @@
   AddRows(2);
   Paint();
   // Column 1 (x 120 to 220) has the band's colour, column 2 the list's new background.
-  const auto sorted = list.GetDrawing().Within(CDrawOp::Kind::FillRect, CRect(150, 21, 151, 35));
-  const auto other = list.GetDrawing().Within(CDrawOp::Kind::FillRect, CRect(250, 21, 251, 35));
-  ASSERT_FALSE(sorted.empty());
-  ASSERT_FALSE(other.empty());
-  EXPECT_EQ(sorted.back()->color, band);
-  EXPECT_EQ(other.back()->color, RGB(230, 240, 250));
+  EXPECT_EQ(TopColour(150, 0), band);
+  EXPECT_EQ(TopColour(250, 0), RGB(230, 240, 250));
   // Left of the title's label: silver on even rows, the background on odd ones, then the icon.
   const auto strip0 = RowFills(0);
   const auto strip1 = RowFills(1);
